The `sql` command takes its query only as the last word of the command line. A longer query has to be quoted for the shell, and one kept in a file cannot be named directly. Please add `--query-file PATH`, with `-` for the standard input. With it, every positional word is a symbol file or folder, and messages about the query begin with the name of its file. A file that cannot be read, or that holds only white space, should end in a clear error, as should using `-` for both query and symbols. `-o` must not overwrite the query file.

`RunSql` has exactly one source for the query, which is `options.words.back()`. All positional words arrive in a single vector, the last is the statement, and the range up to `options.words.end() - 1` goes to `ExpandFolders`. That suits a short SELECT. A join over several tables, however, has quotes, line breaks and often comments, all of which must survive the shell first. A query that somebody keeps in a file can only get in through a command substitution.

The present lines show what happens without that trick. With the words `market.sym` and `listed.sql`, the size check passes, because there are two words, and the text `listed.sql` itself becomes the query. SQLite surely refuses that as a statement, and the message says nothing about a file. With `market.sym` alone, the size is 1 and the command stops with the usage error that asks for a FILE and a query.

I could guess that a last word ending in `.sql` is a file, but that would make the meaning of a word depend on its spelling. An explicit `--query-file` is clearer and leaves existing command lines alone: when the option is empty, the check for fewer than two words, its message and the use of the last word all stay as they are. When it is given, no word is special any more, so `market.sym --query-file listed.sql` has one file word, and that is enough. The positional option is already `required()`, so an empty list does not need a second check.

The two forms differ in three things: which words are files, what the query text is, and what name messages should use for it. I collect these in a small struct, `SqlRequest`, filled by `ReadRequest`. Apart from guarding the query file against `-o`, the rest of `RunSql` then does not need to know where the query came from. The alternative is to test `queryFile` at each point of use, and that would spread one decision over the whole function.

The order of work matters. `SqlSession::Add` receives the query text, because it leaves out the `symbols` table when the text does not name it. The query file therefore has to be read before the first symbol file is added. Building the request at the top of `RunSql` does that, and it also means that a mistyped query path is reported before any symbol file is opened.

`Prepare` takes a second argument that begins its messages, and today that is always `"SQL"`. For a query from a file I pass the path, so that a syntax error in `listed.sql` says `listed.sql`. For the standard input I pass `standard input`, since a message that begins with a bare dash helps nobody. A query from the command line keeps `"SQL"`.

Reading the file needs some care. A path that does not open is an error with `kExitUnreadable`, the status that the tool has for files it cannot read. A folder can open successfully on some systems and fail only at the first read, so I also check `bad()` after the loop. I use `istream::read` with a buffer rather than stream buffer iterators, because `read` turns a failure in the buffer into a state of the stream, whereas the iterators may let an exception of another type escape past the tool's own error handling.

Files written by editors end in a line break, and a statement in a file usually ends in a semicolon. For the content `SELECT symbol FROM symbols;` followed by a newline, the newline would be left over after the statement. `Prepare` probably looks at what follows the first statement in order to refuse a second one, and I do not want the outcome to depend on how it treats white space. Cutting trailing spaces, tabs, carriage returns and newlines gives it the same text that a user would type as the last word. If nothing remains after that, the file holds no query, and this is a usage error with its own message instead of whatever an empty statement leads to.

The standard input can serve only one purpose. A symbol file may be `-`, and also `NAME=-`, so comparing the raw words with a dash would miss the second form. I apply `ReadName` to each word and compare the resulting path. With `in=-` and `--query-file -`, `ReadName` yields the path `-` unless something of the name `in=-` exists, and the command stops with `kExitUsage` before it consumes any input. Without this check, the query would take all the bytes and the symbol file would appear empty.

The `-o` option needs attention too. `SaveQuery` is given the paths that were read and refuses to put its database in the place of one of them. With the new option, the query file is also a file that is read, so a slip such as `--query-file listed.sql -o listed.sql` would replace the user's query with a database. Adding the path to `paths` just before the call extends the existing protection to it. The symbol files are opened by then, so the extra entry affects nothing else.

The help has to follow. The positional description says that a SELECT statement comes last, which is now true only without `--query-file`, so I add that condition. The new option is declared right after the positional words, since it changes their meaning. The help, man page, docs and shell completion are made from these declarations, so if a generated copy is kept and compared somewhere, it has to be made again; that still has to be checked.

A test should run the same SELECT once as the last word and once through `--query-file`, with a semicolon and a newline at the end, and expect the same rows. Further cases should cover the query on the standard input, two symbol files with no query word, a missing query file with status 2, and a file of blank lines with status 64. Using `-` for both purposes, once written as `in=-`, should also give 64. Finally, `-o` with the path of the query file should fail and leave that file's content unchanged.

@@ -1,8 +1,11 @@
 // tvsym sql: a query over the tables of symbol files.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tools/tvsym/commands/Commands.h"
 #include "tools/tvsym/commands/ManyFiles.h"
@@ -17,8 +20,9 @@
 namespace {
 
 struct SqlOptions {
-    // All positional words; the last is the query, the rest files or folders.
+    // All positional words: files or folders and, where queryFile is empty, the query as the last.
     std::vector<std::string> words;  // FILE... SQL
+    std::string queryFile;           // "-" is the standard input
     std::string dictionary;
     std::string encoding = "UTF-8";
     std::string format = "table";
@@ -44,16 +48,63 @@
     return {std::filesystem::path(word).stem().string(), word};
 }
 
+// What the words and --query-file ask for together.
+struct SqlRequest {
+    std::vector<std::string> files;  // or folders
+    std::string query;
+    std::string name;  // of the query, in messages
+};
+
+// The query in a file, or in the standard input for "-". `name` is used in messages.
+std::string ReadQuery(const std::string& path, const std::string& name) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) throw ToolError(kExitUnreadable, fmt::format("{}: cannot open the query file", name));
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string query;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        query.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder may open, and fail only here.
+    if (in.bad()) throw ToolError(kExitUnreadable, fmt::format("{}: cannot read the query", name));
+    // Without the line break at the end, the text is what would be typed as the last argument.
+    const std::size_t last = query.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) throw ToolError(kExitUsage, fmt::format("{}: holds no query", name));
+    query.erase(last + 1);
+    return query;
+}
+
+SqlRequest ReadRequest(const SqlOptions& options) {
+    const std::vector<std::string>& words = options.words;
+    if (options.queryFile.empty()) {
+        if (words.size() < 2) {
+            throw ToolError(kExitUsage, "sql needs at least one FILE and, as the last argument, a query");
+        }
+        return {{words.begin(), words.end() - 1}, words.back(), "SQL"};
+    }
+    const bool standardInput = options.queryFile == "-";
+    // NAME=- reads the standard input as well.
+    const auto readsInput = [](const std::string& word) { return ReadName(word).path == "-"; };
+    if (standardInput && std::any_of(words.begin(), words.end(), readsInput)) {
+        throw ToolError(kExitUsage, "the standard input can be a FILE or the query, not both");
+    }
+    const std::string name = standardInput ? "standard input" : options.queryFile;
+    return {words, ReadQuery(options.queryFile, name), name};
+}
+
 int RunSql(const SqlOptions& options) {
-    if (options.words.size() < 2) {
-        throw ToolError(kExitUsage, "sql needs at least one FILE and, as the last argument, a query");
-    }
-    const std::string& query = options.words.back();
+    const SqlRequest request = ReadRequest(options);
+    const std::string& query = request.query;
     SqlSession session;
     std::vector<std::pair<std::string, std::shared_ptr<sql::SymbolDatabase>>> files;
     std::vector<std::string> paths;
-    // Every word but the last may be a folder; ExpandFolders turns them into the paths to open.
-    for (const std::string& word : ExpandFolders({options.words.begin(), options.words.end() - 1})) {
+    // Every word but the query may be a folder; ExpandFolders turns them into the paths to open.
+    for (const std::string& word : ExpandFolders(request.files)) {
         const NamedFile file = ReadName(word);
         // Each file gets its own dictionary from --dictionary, with the file's path passed along
         // for the FILE.fields.json default named in the option help.
@@ -65,7 +116,7 @@
         paths.push_back(file.path);
     }
     // The query is prepared once, after every file has been added to the session.
-    SqlQuery rows = session.Prepare(query, "SQL");
+    SqlQuery rows = session.Prepare(query, request.name);
     Output out;
     // Without -o the rows go to the output in --format; with it they go into a SQLite database,
     // and --format is not used.
@@ -73,6 +124,8 @@
         WriteQuery(rows, out, options.format);
         out.Close();
     } else {
+        // The query file was read too, and the database must not take its place.
+        if (!options.queryFile.empty()) paths.push_back(options.queryFile);
         SaveQuery(rows, options.output, paths);
     }
     // The status turns to kExitFindings on the first problem of any file; every file's encoding
@@ -96,9 +149,13 @@
     app.add_option("FILE... SQL", options->words,
                    "symbol files, each as PATH or NAME=PATH (- is the standard input), or folders of them; "
                    "then a SELECT "
-                   "statement")
+                   "statement, unless --query-file is given")
         ->type_name("")
         ->required();
+    app.add_option("--query-file", options->queryFile,
+                   "file that holds the SELECT statement (- is the standard input); every other argument is "
+                   "then a symbol file or a folder")
+        ->type_name("PATH");
     app.add_option("--dictionary", options->dictionary,
                    "names and types of the field ids, a JSON file; FILE.fields.json when it is there")
         ->type_name("JSON");
